The knob tests cover the value arc only for ranges that contain zero, -24 to 12 and 0 to 1. A range entirely above or below zero is untested, although it has no zero to measure from and its arc should begin at the start of the sweep. Please cover such ranges, and check the exact angle where the arc starts, because counting orange pixels cannot show it.

The value arc checks count orange pixels on an 80-pixel knob, and they use two ranges: -24 to 12 and 0 to 1. Both contain the value 0. LookAndFeel::valueArcOrigin documents two cases: the arc starts at the angle of the value 0 when the range runs through zero, and otherwise at the start of the sweep. The present ranges say little about the second case, because for 0 to 1 the angle of 0 and the start of the sweep are the same angle.

That matters because an origin that always followed the value 0 would go wrong as soon as 0 lies outside the range. For -60 to -20, clamping 0 into the range puts the origin at the far end, so a knob at its minimum of -60 would show a full arc and a knob at -20 would show none. For 1 to 5, an unclamped origin would fall before the start of the sweep, and a knob at 1 would already show orange. The present lines ask about neither range. The new lines expect no orange pixels at -60 and at 1, and more than 20 at -20 and at 5.

Pixel counts also have a blind spot. With the range -24 to 12, the value -12 lies a third of the way along the sweep, while 0 lies two thirds along. An arc from 0 to -12 therefore covers a third of the sweep, and so does an arc from the start to -12. The check for more than 20 orange pixels accepts both. I could sample pixels along the arc instead, but those points would depend on the radius and line width in the theme. valueArcOrigin is public and static and takes the two sweep angles, so asking it directly is simpler and does not depend on the drawn geometry.

I pass a sweep from 1 to 4 radians, which keeps the arithmetic easy and makes the start different from zero. For -24 to 12 the origin is 1 + 3 * 24 / 36 = 3, and for the mirrored range -12 to 24 it is 2. For 0 to 1, 1 to 5 and -60 to -20 it is 1, the start of the sweep. A tolerance of 0.0001 leaves room for float rounding but not for a misplaced origin. I keep the pixel checks as well, because they show that the painted knob really follows these rules.

I leave out a range whose maximum is exactly 0, since "runs through zero" does not settle which case applies there, and a test should not decide that silently. The description at the top of the file also has to mention the angle check, because that check neither renders a component nor calls a drawing method. The theme itself stays as it is.

@@ -3,7 +3,8 @@
  * slider into images, then reading single pixels or counting matching ones. Components are mostly
  * rendered whole: a local one borrows the fixture's look-and-feel, gets its state and bounds, is
  * painted without a window and lets the look-and-feel go. The tooltip, scroll bar and linear
- * slider go through the drawing methods directly instead. Sample points follow from the drawn
+ * slider go through the drawing methods directly instead, and the angle at which a knob's value
+ * arc starts is also checked as a number, without drawing. Sample points follow from the drawn
  * geometry, so changing a margin or line width in the theme means working them out again here.
  */
 #include "gui/LookAndFeel.h"
@@ -126,6 +127,31 @@
     EXPECT_GT (countOrange (knob (80, -24.0, 12.0, -12.0)), 20);
     EXPECT_EQ (countOrange (knob (80, 0.0, 1.0, 0.0)), 0);       // a unipolar knob at its minimum
     EXPECT_GT (countOrange (knob (80, 0.0, 1.0, 0.5)), 20);
+
+    // A range on one side of zero has no zero to measure from, so the arc grows from the start of
+    // the sweep. An origin clamped to the nearest end would turn the negative range around: a full
+    // arc at its minimum and none at its maximum.
+    EXPECT_EQ (countOrange (knob (80, 1.0, 5.0, 1.0)), 0);
+    EXPECT_GT (countOrange (knob (80, 1.0, 5.0, 5.0)), 20);
+    EXPECT_EQ (countOrange (knob (80, -60.0, -20.0, -60.0)), 0);
+    EXPECT_GT (countOrange (knob (80, -60.0, -20.0, -20.0)), 20);
+}
+
+TEST_F (LookAndFeelTest, ValueArcOriginAngle)
+{
+    // A sweep from 1 to 4 radians, so that the start of the sweep is not mistaken for angle 0.
+    auto origin = [] (double minimum, double maximum)
+    {
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setRange (minimum, maximum);
+        return neon::LookAndFeel::valueArcOrigin (slider, 1.0f, 4.0f);
+    };
+
+    EXPECT_NEAR (origin (-24.0, 12.0), 3.0f, 1.0e-4f);     // zero lies 24 / 36 of the way along
+    EXPECT_NEAR (origin (-12.0, 24.0), 2.0f, 1.0e-4f);     // zero lies 12 / 36 of the way along
+    EXPECT_NEAR (origin (0.0, 1.0), 1.0f, 1.0e-4f);        // zero is the start itself
+    EXPECT_NEAR (origin (1.0, 5.0), 1.0f, 1.0e-4f);        // wholly above zero
+    EXPECT_NEAR (origin (-60.0, -20.0), 1.0f, 1.0e-4f);    // wholly below zero
 }
 
 TEST_F (LookAndFeelTest, DisabledKnobDrawsItsArcInOutline)
